The generated consultations in SOUDAN_TANTOU name the wrong people. At a branch with fewer than three members of staff, the same person is entered two or three times for one consultation. At larger branches, some consultations are handed to staff whom STAFF marks as inactive, such as number 4. Each consultation should list different members of staff of the branch, none of them inactive, and should have fewer rows when the branch cannot supply enough people. Staff whose flag is NULL still count as active. The contents of STAFF must not change, because the demo data has to stay consistent and reproducible.

I start with how writeConsultations picks people today. For each consultation it runs a loop of 1 + consultation % 3 places, and each place gets the staff number 1 + (consultation * 3 + place) % staffCount(order). The numbers are therefore consecutive and wrap around at the staff count. Nothing checks whether a number has already been used for that consultation, and nothing asks whether the person is still active.

The first fault shows up when the branch is smaller than the number of places. With two members of staff, consultation 2 has three places, and the formula gives 1, 2 and 1. Consultation 5 gives 2, 1 and 2. With a single member of staff, every consultation with more than one place repeats number 1. Three consecutive numbers can only collide when the modulus is below three, so larger branches do not have this fault.

Such small branches are a legitimate input. SiteOrder has a staff field for the branch's staff, where 0 means that the count is derived from the number of patients. A caller can therefore probably ask for one or two people directly, and staffCount then probably returns that value. writeConsultations is also documented as giving each consultation one to three members of staff in charge, and a repeated row does not add a member.

The second fault affects ordinary sizes. stoppedFlag returns NULL when the number modulo 7 is 3, and otherwise returns 1 when the number modulo 5 is 4. Numbers 4 and 9 are therefore inactive. The existing comment in writeConsultations says that with 12 staff, consultation 1 gets numbers 4 and 5, so its first person is someone whom STAFF marks as stopped. Consultation 2 gets 7, 8 and 9, and consultation 5 gets 4, 5 and 6, so both of them include an inactive person too.

The cause is the same in both cases: the selection is pure arithmetic on the number and has no notion of who may be chosen. The rule for inactivity exists, but it sits inside a function that needs an Employee and a Dice and returns a Cell. The consultation code has neither an employee nor dice, and picking the answer back out of a variant would be clumsy.

So I first separate the rule from its representation. standingOf takes just the number and returns a Standing, which is active, unmarked or stopped. stoppedFlag then translates that into 0, NULL or 1. I prefer three values to a boolean because the modulo 7 check takes precedence over the modulo 5 check. Number 24 satisfies both conditions and must stay NULL, which counts as active. With a boolean, the NULL rule would have to be written in two places, and they could drift apart.

STAFF has to come out exactly as before. standingOf tests the same two conditions in the same order, and stoppedFlag still ignores its Dice argument, so no draw is added or lost. Numbers 3 and 10 still give NULL, 4 and 9 still give 1, and 1 still gives 0. The blank row gets kStoppedFlag, which has the same value 1 as the literal it has now. Naming that value makes it clear that the blank row and the stopped staff carry the same mark.

For the selection I keep the current starting point and walk from there. staffInCharge visits the numbers in the same wrapped order, skips anyone whose standing is stopped, and ends either when enough people are found or after one full lap. Within one lap each number comes up exactly once, so the result cannot contain a duplicate, and no separate search through the people already chosen is needed.

I considered collecting the active numbers in a list and indexing into that list with the old formula. It would also be correct, but it would shift nearly every assignment, because the modulus and the positions would both change. Walking from the old starting number leaves a consultation alone if its present people are all different and active. I also considered drawing people from a Dice, but that would replace every assignment for no benefit, since the current selection is already reproducible.

With 12 staff the difference is small. Consultation 1 gives 4 and 5 today, and it will give 5 and 6. Consultation 2 goes from 7, 8, 9 to 7, 8, 10, because 9 is stopped and 10 is merely unmarked. Consultation 3 keeps 10, and consultation 4 keeps 1 and 2. Consultation 5 goes from 4, 5, 6 to 5, 6, 7. The total remains 11 rows.

With two members of staff, consultation 1 gives 2 and 1 both before and after. Consultation 2 gives 1, 2, 1 today, and it will give 1 and 2. Consultation 5 gives 2, 1, 2 today, and it will give 2 and 1. This is the one visible change in row counts: a consultation gets fewer rows when the branch has fewer suitable people than places. From three members of staff upwards, numbers 1, 2 and 3 are all available, so the counts 2, 3, 1, 2 and 3 are unchanged.

The other end needs care as well, because a consultation must not end up with nobody. Number 1 is active under the present rule, so any branch with at least one person supplies someone. That guarantee rests on the arithmetic in standingOf, which somebody may tune later without thinking of consultations. standingOf can be constexpr, so I state the condition as a static_assert next to the function that relies on it.

The blank row is not a candidate. Its number follows the last real member of staff, while the walk stays within 1 to the staff count that writeConsultations passes in. The rows still carry kBranchCode and kBranchSubCode, so the change does not affect which branch the people belong to. I read staffCount once before the loop, which is safe because it takes a const order and probably depends on nothing else.

A test should generate sites with one, two, three and twelve members of staff. For each one it should check that no consultation repeats a staff number, that each has at least one row, and that no referenced person has iChusiFlg equal to 1 in STAFF. The twelve-person case should also pin the exact numbers 5 and 6 for consultation 1 and 7, 8 and 10 for consultation 2, since the latter shows that a NULL flag is accepted. A check that number 24 keeps its NULL flag would protect the precedence of the two rules.

@@ -5,6 +5,10 @@
  * draws from the same dice in table order, so inserting or reordering a column changes the values
  * of every later column. Columns after the first kKept lose values along a diagonal, and a blank,
  * inactive row follows the branch's staff.
+ *
+ * SOUDAN_TANTOU uses no dice: the staff in charge follow from the number of the consultation and
+ * the staff count. Who is inactive follows from the staff number alone (standingOf), so both
+ * tables agree on it.
  */
 #include "demo_site/staff.h"
 
@@ -21,6 +25,12 @@
 constexpr std::int64_t kOtherSubCode = 2;
 constexpr std::int64_t kOtherStaff = 2;
 constexpr std::int64_t kConsultations = 5;
+/// The most members of staff in charge of one consultation.
+constexpr std::int64_t kMostInCharge = 3;
+
+// The values of iChusiFlg besides NULL.
+constexpr std::int64_t kActiveFlag = 0;
+constexpr std::int64_t kStoppedFlag = 1;
 
 // Drawn once per member of staff; the column functions read it, and the date columns are offsets
 // from entered.
@@ -33,6 +43,19 @@
     Day entered;
 };
 
+/// Whether a member of staff is inactive; an unmarked one has no flag and counts as active.
+enum class Standing { active, unmarked, stopped };
+
+/// About one in five is inactive. Needs only the number, so that the consultations can tell who is
+/// inactive without drawing an employee.
+constexpr Standing standingOf(std::int64_t number)
+{
+    // Checked before the modulo-5 rule: numbers 3 and 10 are unmarked, 4 and 9 are stopped, and 1
+    // is active. Number 24 meets both rules and is unmarked.
+    if (number % 7 == 3) return Standing::unmarked;
+    return number % 5 == 4 ? Standing::stopped : Standing::active;
+}
+
 struct DemoStaffColumn {
     std::string_view name;
     Cell (*value)(const Employee &employee, Dice &dice);
@@ -60,12 +83,15 @@
     return isoText(employee.entered + std::chrono::days{dice.between(Low, High)});
 }
 
-/// One in five is inactive; NULL counts as active.
+/// The standing as stored in iChusiFlg; NULL counts as active.
 Cell stoppedFlag(const Employee &employee, Dice &)
 {
-    // Checked before the modulo-5 rule: numbers 3 and 10 give NULL, 4 and 9 give 1, and 1 gives 0.
-    if (employee.number % 7 == 3) return kNull;
-    return std::int64_t{employee.number % 5 == 4};
+    switch (standingOf(employee.number)) {
+    case Standing::active: return kActiveFlag;
+    case Standing::unmarked: return kNull;
+    case Standing::stopped: return kStoppedFlag;
+    }
+    return kNull;
 }
 
 template <std::string Home::*Field> Cell home(const Employee &employee, Dice &)
@@ -200,8 +226,30 @@
     // Only branch, sub code, number and the stopped flag at index kKept - 1 are set; the number
     // follows the branch's last real member of staff.
     row[2] = number;
-    row[kKept - 1] = std::int64_t{1};
+    row[kKept - 1] = kStoppedFlag;
     insert.row(row);
+}
+
+// staffInCharge relies on this: a branch with a single member of staff still has somebody to put in
+// charge.
+static_assert(standingOf(1) != Standing::stopped);
+
+/// The numbers of the branch's staff in charge of a consultation, all different and none inactive.
+/// `staff` is the staff count of the branch.
+std::vector<std::int64_t> staffInCharge(std::int64_t consultation, std::int64_t staff)
+{
+    // Consultation c has room for 1 + c % 3 people: 2, 3, 1, 2 and 3 for c = 1 to 5.
+    const auto wanted = static_cast<std::size_t>(1 + consultation % kMostInCharge);
+    std::vector<std::int64_t> inCharge;
+    // At most one lap over the numbers 1 to staff, so nobody is taken twice. A branch with fewer
+    // suitable people than wanted gets a shorter list: with 2 staff, consultation 2 gets 1 and 2.
+    for (std::int64_t step = 0; step < staff && inCharge.size() < wanted; ++step) {
+        const std::int64_t number = 1 + (consultation * 3 + step) % staff;
+        // With 12 staff, consultation 1 starts at the inactive number 4 and so gets 5 and 6.
+        if (standingOf(number) == Standing::stopped) continue;
+        inCharge.push_back(number);
+    }
+    return inCharge;
 }
 
 } // namespace
@@ -229,13 +277,11 @@
 {
     constexpr std::string_view kNames[] = {"nIDNo", "iStaffKyotenCd", "iStaffKyotenEb", "nStaffIDNo"};
     Insert insert(database, "SOUDAN_TANTOU", kNames);
+    const std::int64_t staff = staffCount(order);
     for (std::int64_t consultation = 1; consultation <= kConsultations; ++consultation) {
-        // Consultation c gets 1 + c % 3 staff rows: 2, 3, 1, 2 and 3 rows for c = 1 to 5.
-        for (std::int64_t place = 0; place < 1 + consultation % 3; ++place) {
-            // Staff numbers stay within 1 to staffCount(order), which must be positive because it
-            // is the divisor; with 12 staff, consultation 1 gets numbers 4 and 5.
-            const std::int64_t staff = 1 + (consultation * 3 + place) % staffCount(order);
-            insert.row({consultation, kBranchCode, kBranchSubCode, staff});
+        // One row per person in charge; the numbers are those of the branch's own staff.
+        for (const std::int64_t number : staffInCharge(consultation, staff)) {
+            insert.row({consultation, kBranchCode, kBranchSubCode, number});
         }
     }
 }
